When movement settings in a content file break a relation between two fields, for example `crouchHeight` above `height`, the `ContentError` points at the whole settings object. The header promises an error at the offending member, and an author should be able to go straight to the value to correct.

Place relation errors at a member the author wrote. If both fields are in the content, use the one the reason names first; if only one is, use that one. Reasons, the order of the checks and what is accepted stay as they are, as do the `Validate` messages.

`ReadMovementSettings` ends by calling `RelationFault(settings)` and, when the returned string is not empty, throws `object.Error(fault)`. That error is located at the object that holds the settings. The header says that the function throws `ContentError` at the offending member, and `ContentError` is meant to carry the JSON pointer of the faulty value. For relations between fields that promise is broken: the author learns the reason but is sent to the enclosing object.

The cause is the return type. `RelationFault` gives back only a `std::string`, so the knowledge of which two fields were compared is lost as soon as the function returns. The caller could recover it only by parsing the text, which would be fragile. The check itself is the right place to name the fields, so I let it return the reason together with the content names of both fields, wrapped in `std::optional` so that "no fault" no longer has to be an empty string. The struct takes over the name `RelationFault`, and the function becomes `FindRelationFault`.

One name per relation is not enough, because the comparison runs on a mix of read values and defaults. The comment in the reader already gives the example: content that sets only `radius` to 0.6 fails because the default `crouchHeight` of 1.1 is below 1.2. The reason there begins with `crouchHeight`, but that member does not exist in the content, so there is no value to point at. What the author wrote, and can correct, is `radius`. I therefore try the field that opens the reason first and the other field second, and take the first one that `object.Optional` finds.

With that `radius` example as the whole document, the present code reports "crouchHeight must be at least twice the radius" at "/". The new code reports the same reason at the `radius` member, so the pointer should read "/radius". Content that sets only `height` to 1.0 behaves alike: the default `crouchHeight` of 1.1 exceeds it, the reason is "crouchHeight must not exceed height", and the location moves from the object to `height`. If the content holds both `height` 1.0 and `crouchHeight` 1.1, the error goes to `crouchHeight`, since the reason names it first.

When both members are written, neither is objectively the wrong one. Following the wording of the reason keeps the location and the text in agreement, which is easier to predict than a rule based on document order. If neither member is present, both values are defaults, and the struct's defaults satisfy all four relations, so this cannot happen today. I still keep `object.Error` as the last resort, because the helper must return something and the object is the sensible place if a default is ever changed badly.

I considered throwing the located error from inside the relation check, but `Validate` uses the same check on settings built in code, where there is no content object. The check therefore stays free of content types, and a small helper, `RelationError`, turns a fault into a `ContentError` for the reader alone. `Validate` keeps throwing `std::invalid_argument` with "movement settings: " followed by the same reason, so `my_character.cpp`, which calls it on its settings, notices no difference.

The order of events in the reader matters too. `Optional` presumably marks a member as read, and the lookup in `RelationError` happens after `RejectUnknownMembers()`, so it cannot hide a misspelt name. The comparisons, their order and the rule that only the first broken relation is reported are unchanged, so exactly the same content is accepted and rejected as before. Besides the check, its two callers and the `RelationError` helper, only the `<optional>` include is needed.

A test should pin down `path()` as well as the exception type: `radius` 0.6 alone, `height` 1.0 alone, and a case where both members are present. One nested object would also show that the pointer is built from the member rather than from a fixed prefix. `reason()` should be compared as well, to show that the wording is the same. Any existing test that expects a relation error at the object itself would have to be checked, because that location is what changes on purpose.

@@ -7,6 +7,7 @@
 #include "platform/movement/movement_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,15 +43,40 @@
     {"maxPitch", &MovementSettings::maxPitch, 0.0f, 90.0f},
 };
 
+// A broken relation between two fields. Both are named as in content, because either may be the
+// one the author wrote while the other holds its default.
+struct RelationFault {
+  const char* reason;
+  const char* subject;  // the field the reason names first
+  const char* other;
+};
+
 // The checks between fields; empty when they hold.
-std::string RelationFault(const MovementSettings& settings) {
+std::optional<RelationFault> FindRelationFault(const MovementSettings& settings) {
   // The character places the capsule's centre at half its height, so the height includes both
   // round ends and cannot be less than two radii. Only the first broken relation is reported.
-  if (settings.height < 2.0f * settings.radius) return "height must be at least twice the radius";
-  if (settings.crouchHeight < 2.0f * settings.radius) return "crouchHeight must be at least twice the radius";
-  if (settings.crouchHeight > settings.height) return "crouchHeight must not exceed height";
-  if (settings.stepOffset >= settings.crouchHeight) return "stepOffset must be below crouchHeight";
-  return {};
+  if (settings.height < 2.0f * settings.radius) {
+    return RelationFault{"height must be at least twice the radius", "height", "radius"};
+  }
+  if (settings.crouchHeight < 2.0f * settings.radius) {
+    return RelationFault{"crouchHeight must be at least twice the radius", "crouchHeight", "radius"};
+  }
+  if (settings.crouchHeight > settings.height) {
+    return RelationFault{"crouchHeight must not exceed height", "crouchHeight", "height"};
+  }
+  if (settings.stepOffset >= settings.crouchHeight) {
+    return RelationFault{"stepOffset must be below crouchHeight", "stepOffset", "crouchHeight"};
+  }
+  return std::nullopt;
+}
+
+// Locates the fault at a member that the content holds, the subject before the other field.
+engine::ContentError RelationError(const engine::ContentObject& object, const RelationFault& fault) {
+  for (const char* name : {fault.subject, fault.other}) {
+    if (const auto value = object.Optional(name)) return value->Error(fault.reason);
+  }
+  // Only reached if the defaults themselves break a relation.
+  return object.Error(fault.reason);
 }
 
 std::uint32_t ReadMask(const engine::ContentObject& object, const char* name, std::uint32_t fallback) {
@@ -77,8 +103,8 @@
                                   std::to_string(value));
     }
   }
-  if (const std::string fault = RelationFault(settings); !fault.empty()) {
-    throw std::invalid_argument("movement settings: " + fault);
+  if (const auto fault = FindRelationFault(settings)) {
+    throw std::invalid_argument(std::string("movement settings: ") + fault->reason);
   }
 }
 
@@ -96,8 +122,8 @@
   // silently leaving a default in place.
   object.RejectUnknownMembers();
   // Checks the mix of read values and defaults: content that sets only radius to 0.6 fails,
-  // because the default crouchHeight of 1.1 is below 1.2.
-  if (const std::string fault = RelationFault(settings); !fault.empty()) throw object.Error(fault);
+  // because the default crouchHeight of 1.1 is below 1.2. The error is then located at radius.
+  if (const auto fault = FindRelationFault(settings)) throw RelationError(object, *fault);
   return settings;
 }
 
